Pages forgets what it already knows about a code page name. Asking for an open page by its catalogue name, after an alias opened it, builds a second copy only to throw it away. Asking again by a remembered alias whose page has been closed sends the alias back through iconv, so the request can fail when no descriptor is free, although the page is built in. A catalogue name, in any case, should get the page already held under it, the default one included, and a remembered alias should get its closed page back without a converter.

Find keeps two things between queries: names that were asked for, each with the canonical name of its page, and the pages themselves. The remembered names serve well while their page is still open, because Opened(known->page) answers at once. In two other situations the object holds enough information to avoid work, and Find passes the raw name to OpenCodePage anyway.

The first situation is a name that is not yet in names_ but is the catalogue's own name of an open page. Suppose "cp1251!" comes first; it opens the page called windows-1251. Then a query asks for "Windows-1251". The capitals in asked are "WINDOWS-1251", and names_ holds only "CP1251!", so the lookup ends at names_.end(). OpenCodePage then builds a whole CodePage, and only after that does Opened(page.Name()) discover that the page is already there. The caller gets the right pointer, but the new copy is built for nothing, and a CodePage carries a reverse table for the whole BMP.

The second situation is the one that the present comment describes: 64 names but only 8 pages are kept, so a name can outlast its page. Say "cp1251!" is remembered and eight other pages have since pushed windows-1251 out. When "cp1251!" comes again, known->page still says "windows-1251", yet the call is OpenCodePage(name) with the alias. OpenCodePage has to open an alias with iconv and match it against the built-in tables, whereas a catalogue name is served from its built-in table and opens no converter. If the process has no free descriptor at that moment, the alias yields PageRefusal::NotOpened and the query gets no page. The stored canonical name would have worked.

For the second case the remedy is small. I keep a string_view called toOpen that starts as name and becomes known->page when the remembered page turns out to be closed, and OpenCodePage receives toOpen. In the example it is asked for "windows-1251", which needs no descriptor, and the caller gets the page. The view points into the node that ToFront has just relinked. Splicing leaves that node in place, and toOpen is read only by the OpenCodePage call, before Remember writes to the node's page string, so it cannot dangle.

For the first case I need to know whether a new name is a canonical one. The direct idea is to compare asked with the names of the open pages, ignoring case. That is slightly too loose, because the default page comes from outside and may carry a name that is not the catalogue's spelling; matching it loosely could return the default page where OpenCodePage would have given another. So I look the name up in CataloguedPages() and use the spelling found there with the exact comparison that Opened already makes. A page held under that exact name is the one that OpenCodePage would lead to today.

The lookup is a linear scan that allocates nothing while comparing: IsAskedFor puts each character of the catalogue's name through AsciiUpper and compares it with asked, which is already in capitals. It runs only for names that are not remembered. For an alias it finds nothing and Find goes on as before, so the cost is one pass over a short list ahead of the far heavier opening. In the first example the scan gives "windows-1251", Opened returns the held page, and no second CodePage is built.

When this path answers, I still call Remember(asked, canonical). Today a successful new name always ends up in names_, and RememberedNames() reports that count, so skipping it would change what callers can observe. It also means that the next request for the same name takes the shorter remembered path. Remember relies on a known name being at the front already; here the name is known to be absent, so it is added as a new one.

Refusals need care. A remembered refusal has an empty page and returns before toOpen changes, so it is never reopened under an empty name. A catalogue name whose page is not open falls through to OpenCodePage with the name as it came, so a page that the catalogue lists but the program does not accept is still refused there. The one difference is a default page that bears a catalogue name which OpenCodePage would refuse: Find now returns that default page. The default probably always comes from an accepted page, and answering with the page already in use seems right in any case.

The later check with Opened(page.Name()) has to stay, because a new alias can still lead to a page that is open under another name, and only the opening reveals that. Its comment should now say that only a new alias can find an open page there, since remembered names and catalogue names have been answered by then.

The wanted results fit the existing interface, so the header needs no new member; the two helpers can live in the unnamed namespace. I include page_catalogue.h directly because I now use CataloguedPages(), and I add the standard headers for the string types and std::move, which this code uses by name.

A test should open windows-1251 through "cp1251!", ask for it as "Windows-1251", and expect the same pointer, one open page and two remembered names, with a different page as the default. A second test should push that page out with eight others, lower the descriptor limit so that iconv cannot open anything, and expect "cp1251!" to give a page named windows-1251. An unknown name should go on giving nullptr, as the query tests already expect.

@@ -4,13 +4,36 @@
 #include "search/pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "codepage/ascii.h"
 #include "codepage/code_page_catalog.h"
+#include "codepage/page_catalogue.h"
 
 namespace glyphora::search {
 namespace {
+
+// Whether `asked`, a name in capitals, is `name` in any case.
+bool IsAskedFor(std::string_view name, std::string_view asked) {
+    return std::equal(name.begin(), name.end(), asked.begin(), asked.end(),
+                      [](char n, char a) { return AsciiUpper(n) == a; });
+}
+
+// The catalogue's own spelling of `asked`, a name in capitals; empty for a name that the
+// catalogue does not hold, such as an alias that only iconv knows.
+std::string CataloguedName(std::string_view asked) {
+    const auto& catalogue = CataloguedPages();
+    const auto page =
+        std::find_if(catalogue.begin(), catalogue.end(),
+                     [&](const CataloguedPage& p) { return IsAskedFor(p.name, asked); });
+    if (page == catalogue.end()) {
+        return {};
+    }
+    return std::string(page->name);
+}
 
 // Moves `item` to the front of `list`, the most recent.
 template <typename List>
@@ -32,6 +55,9 @@
         return nullptr;
     }
     const std::string asked = AsciiUpperText(name);
+    // What OpenCodePage is asked for: the name as it came, unless the canonical name of its page
+    // is remembered.
+    std::string_view toOpen = name;
     const auto known =
         std::find_if(names_.begin(), names_.end(), [&](const Name& n) { return n.asked == asked; });
     if (known != names_.end()) {
@@ -40,13 +66,22 @@
         if (known->page.empty()) {
             return nullptr;
         }
-        // A name can outlast its page, since 64 names but only 8 pages are kept; the page is then
-        // opened again below.
         if (const CodePage* open = Opened(known->page)) {
             return open;
         }
+        // A name can outlast its page, since 64 names but only 8 pages are kept; the page is then
+        // opened again below. Its canonical name gives the built-in table, so that an alias needs
+        // no converter, nor a free descriptor, a second time.
+        toOpen = known->page;
+    } else if (const std::string canonical = CataloguedName(asked); !canonical.empty()) {
+        // A new name that is the catalogue's own tells its page without opening it, so a page
+        // that an alias has opened, or the default one, is not built again to be dropped.
+        if (const CodePage* open = Opened(canonical)) {
+            Remember(asked, canonical);
+            return open;
+        }
     }
-    OpenedPage opened = OpenCodePage(name);
+    OpenedPage opened = OpenCodePage(toOpen);
     if (const auto* refusal = std::get_if<PageRefusal>(&opened)) {
         // A page that glibc could not open now (no descriptor, no memory) may open
         // later, so only a name's own fault is remembered.
@@ -57,8 +92,9 @@
     }
     CodePage& page = std::get<CodePage>(opened);
     Remember(asked, page.Name());
-    // A new alias may lead to a page already open under another name. That one is returned and the
-    // new copy dropped, so no page is kept twice.
+    // Only a new alias can lead here to a page already open: a remembered name and a name of the
+    // catalogue have been answered above if their page was. The open one is returned and the new
+    // copy dropped, so no page is kept twice.
     if (const CodePage* open = Opened(page.Name())) {
         return open;
     }
